Building a level layout makes the route templates "Spawnables/Empty" and "Spawnables/WayPoint" available only in whichever engine is current, even when the scene passed to `BuildLevelLayout` belongs to another engine. With two engines in one process, the scene's own engine can be left without the templates its track play copies, while the other engine receives templates it has no use for. `BuildLevelLayout` should make them available in the engine that owns the scene, and no longer in the current engine when that is a different one. `RegisterLevelTemplates` must keep serving the current engine, and the copies must stay the same.

`BuildLevelLayout` starts by calling `RegisterLevelTemplates`, and that function takes its registry from `Engine::Current().Templates()`. The scene it was given plays no part in that choice. The rest of the function works on the scene: it creates the root there, switches it off and adds the `LevelBoardFiller`. So one call can touch two engines, one through the scene and one through the global accessor.

This does no harm while only one engine exists, because the scene's engine is then also the current one. However, an `Engine` owns its own `TemplateRegistry`, and the engine header explicitly allows for a second engine in one process. In that situation the present code puts the templates in the wrong registry. `TemplateRegistry::Load` returns null with a log line for an unknown path, so the mistake would only show up later, when a route is drawn, far from the call that caused it.

Take engine A, which owns the scene, and engine B, which is current while the layout is built. Under the present lines, `BuildLevelLayout(sceneOfA, content, layout)` registers both paths in B. If A has not had them registered some other way, `A.Templates().Load("Spawnables/WayPoint")` gives null. Under the new lines the same call registers both paths in A and leaves B's registry alone, so the load from A returns a template. When A is both the owner and the current engine, both versions register the same two paths in A.

The cause is that the registration code picks its own registry. I therefore separate the two concerns: `RegisterRouteTemplates` receives a `TemplateRegistry&` and fills it, and each caller decides which registry that is. `BuildLevelLayout` passes `scene.GetEngine().Templates()`, while `RegisterLevelTemplates` passes the current engine's registry as it does today. I could give `RegisterLevelTemplates` an engine parameter instead, but it is declared in the header with no parameters, and other code may call it that way. Keeping it as a thin entry point leaves that interface intact.

The two factories become the named functions `BuildEmptyTemplate` and `BuildWayPointTemplate`, in place of lambdas nested in the registration calls. They never depended on the current engine, since each one works only with the scene and parent it receives. As plain functions with the signature that `Register` expects, they convert to its `std::function` parameter directly, and the registration shrinks to a list of path and factory. The values carry over: the marker is still a sphere of size 0.12 in white with an alpha of 0.9, and the object names are still "Empty" and "WayPoint".

I considered moving the registration into `LevelBoardFiller`, so that it would happen only for a layout that is activated. The level scene builds a root for every designed and every fake layout, so the same two paths are registered repeatedly. But that move would change when the templates appear, and some component may probably look them up before any level root is active. Registration therefore stays the first step of `BuildLevelLayout`, with the same two `Register` calls per layout as now.

One difference is visible to a caller who builds a layout for a scene whose engine is not current: the current engine no longer gains the two templates as a side effect. Anyone who wants them there can still call `RegisterLevelTemplates`. Since the new helper names `TemplateRegistry` in its signature, I also include `Platform/Core/Templates.h` directly instead of relying on the engine header to bring it in.

A test should create two engines, build a layout in a scene of the one that is not current, and check that both paths load from the scene's engine and that the current engine has gained neither. A second case should call `RegisterLevelTemplates` and load both paths from the current engine. It is also worth building a copy of the waypoint template and checking its shape, size and colour, because the factory code moves.

@@ -6,6 +6,7 @@
 #include "Content/LevelBoardBuilder.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Scene.h"
+#include "Platform/Core/Templates.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Scripts/Objects/LevelClampsData.h"
 
@@ -14,6 +15,28 @@
 using namespace Tollmere::Platform;
 
 namespace {
+
+// The factory of "Spawnables/Empty": an object with nothing but its transform.
+SceneObject& BuildEmptyTemplate(Scene& scene, SceneObject* parent) {
+    return scene.CreateObject("Empty", parent);
+}
+
+// The factory of "Spawnables/WayPoint": a small white sphere, slightly see-through.
+SceneObject& BuildWayPointTemplate(Scene& scene, SceneObject* parent) {
+    SceneObject& marker = scene.CreateObject("WayPoint", parent);
+    MeshRenderer& mesh = marker.AddComponent<MeshRenderer>();
+    mesh.shape = MeshShape::Sphere;
+    mesh.size = glm::vec3(0.12f);
+    mesh.colour = {1.0f, 1.0f, 1.0f, 0.9f};
+    return marker;
+}
+
+// Fills one engine's registry with the route templates. Every engine has a registry of its own,
+// so the caller names the one it means: the engine of a scene need not be the current one.
+void RegisterRouteTemplates(TemplateRegistry& templates) {
+    templates.Register("Spawnables/Empty", BuildEmptyTemplate);
+    templates.Register("Spawnables/WayPoint", BuildWayPointTemplate);
+}
 
 // On a layout's root, ahead of LevelClampsData: builds the board the first time the root is
 // activated. Building in a scope of its own makes the board's components start together, once
@@ -38,22 +61,12 @@
 }  // namespace
 
 void RegisterLevelTemplates() {
-    TemplateRegistry& templates = Engine::Current().Templates();
-    templates.Register("Spawnables/Empty", [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        return scene.CreateObject("Empty", parent);
-    });
-    templates.Register("Spawnables/WayPoint", [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        SceneObject& marker = scene.CreateObject("WayPoint", parent);
-        MeshRenderer& mesh = marker.AddComponent<MeshRenderer>();
-        mesh.shape = MeshShape::Sphere;
-        mesh.size = glm::vec3(0.12f);
-        mesh.colour = {1.0f, 1.0f, 1.0f, 0.9f};
-        return marker;
-    });
+    RegisterRouteTemplates(Engine::Current().Templates());
 }
 
 SceneObject& BuildLevelLayout(Scene& scene, const GameContent& content, const LevelLayout& layout) {
-    RegisterLevelTemplates();
+    // Into the engine that runs this scene, whichever engine is current during the build.
+    RegisterRouteTemplates(scene.GetEngine().Templates());
     SceneObject& root = scene.CreateObject(layout.name);
     root.SetActive(false);
     root.AddComponent<LevelBoardFiller>(content.game.levelScene, layout.definition);
